Sharpen the program emission tests so that they notice wrong output they accept today. After PatchWord only the patched word is read back, so a damaged neighbour passes. Literal and DATA operand numbers are compared without the integer, float or DATA values they name. The program's words are not read again after command-line pieces are compiled behind it. No case uses a label ahead of its definition, where the word can only be filled in later. A full operand list should also fail the command test cleanly instead of crashing it. Existing checks stay.

These tests check the compiler's output word by word, and that is only worth something if a wrong word makes a check fail. In several places the present lines look at one word or one number and leave what lies beside or behind it unexamined. The program itself gives me no reason to suspect a fault, so this is purely about closing gaps in the checks, with expectations that follow from the contracts in the headers.

The first gap follows PatchWord. The test calls `parser.PatchWord(2, 13005)` and then reads only `ProgramWordAt(2)`. Suppose PatchWord also wrote 13005 into word 3, where the id kCmdRndLL stands. The present check still sees 13005 at index 2 and passes. If the whole range is compared after the patch, that fault shows up as 13005 in place of kCmdRndLL. I also compare the eight line words, the word count and commandsEmitted again, because overwriting an emitted word should neither move the write position nor change the recorded source line.

In the same test, the pointer returned by `rnd.AppendSlot()` is dereferenced at once for AllocateTemporary. AppendSlot returns nullptr when the list is full, so a regression there would end the test process instead of reporting a failure. An ASSERT_NE in front of the dereference is enough. Once the temporary is allocated, its slot should hold type 'l' and number 10000. Checking the type matters because an operand of type 0 ends the list, and a wrong letter other than 0 would not show in the emitted words at all.

The statement-list test compares operand numbers and the text of string literal 23000, but it does not look at the integer and float pools or the DATA items. An operand 19000 is right only if that cell holds the value the program wrote. If the integer pool stored 0 under 19000, the word comparison would still succeed, whereas `LiteralValue(19000).i` compared with 1 fails. For the float I compare with 2.5f exactly, since 2.5 has an exact binary representation and needs no tolerance.

The DATA items get the same treatment: a count of three, the letter 'l' for each, and the values 1, 2 and 3 under numbers 25000 to 25002. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that a wrong count does not hide the existing commandsEmitted check that comes after it. The loop runs over a fixed three items and does not depend on DataItemCount, so it still examines the expected items if the count is wrong.

Labels need a case of their own. The references in the existing statement-list case probably all follow the label, and a compiler that filled in the value on the spot would satisfy that. A forward reference is the situation that really depends on the compiler going back to an emitted word. The new program names `later` by RESTORE and by GOTO before its definition, and by GOTO once more after it. This exercises both label kinds and both sides of the definition in one short program.

The expected words can be worked out by hand. RESTORE and GOTO take words 0 to 3, while the DATA line and the label line emit nothing, so the label names word 4. Both GOTO operands are therefore 37004. The two DATA items come before the definition, so RESTORE gets 25002. PRINT takes words 4 and 5, the second GOTO takes words 6 and 7, and the end word 0 is word 8. The line words are 1, 1, 2, 2, 5, 5, 6, 6 and 0. The gap from 2 to 5 also confirms that lines without words still count.

The command-line test reads words 0 to 2 once, directly after the program is compiled, and from then on reads only from word 3. If compiling `print 2+3` changed program word 1 from 19000 to 19001, the present lines would not notice. I keep the program's words and line words as named vectors and compare the words after the first piece, then both words and line words after the second. Comparing after the first piece as well tells me which compile did the damage.

Before the first piece I also assert that WordCount is 3, because every later range in that test relies on the piece starting there. The literals of the pieces are checked by value too: 2 and 3 under 19001 and 19002, then 4 under 19003. This confirms that the numbering continues with the right contents although the second piece overwrites the words of the first.

I considered checking the line words of the command-line pieces as well, but nothing in the contracts states which line number a typed line carries, so an expectation there would be a guess. I leave that out. Every existing assertion keeps its expected values, and the new ones use the helpers the tests already have together with public Parser functions, so no support code has to change.

@@ -29,7 +29,10 @@
   parser.EmitCommand("print", kCmdPrintL, "l", print);
   OperandList rnd;
   OperandPair* result = rnd.AppendSlot();
+  ASSERT_NE(result, nullptr);
   ASSERT_NE(parser.AllocateTemporary(*result, 'l'), -1);
+  EXPECT_EQ(result->type, 'l');
+  EXPECT_EQ(result->number, 10000);
   ASSERT_TRUE(rnd.Append('l', 19000));
   parser.EmitCommand("rnd", kCmdRndLL, "ll", rnd);
   OperandList unfinished;  // a pair of type 0 ends the list
@@ -45,6 +48,12 @@
   EXPECT_EQ(parser.counters.programWrite, parser.counters.lineWrite);
   parser.PatchWord(2, 13005);
   EXPECT_EQ(parser.ProgramWordAt(2), 13005);
+  // The patch changes that word alone: its neighbours, the line words and the counts stay.
+  EXPECT_EQ(parser.WordCount(), 8);
+  EXPECT_EQ(ProgramWordRange(parser, 0, parser.WordCount()),
+            (std::vector<int32_t>{kCmdSync, kCmdPrintL, 13005, kCmdRndLL, 10000, 19000, kCmdPrintL, 13000}));
+  EXPECT_EQ(LineWordRange(parser, 0, parser.WordCount()), std::vector<int32_t>(8, 9));
+  EXPECT_EQ(parser.counters.commandsEmitted, 4);
 }
 
 class EmissionGoldenTest : public ::testing::Test {
@@ -73,19 +82,55 @@
   EXPECT_EQ(ProgramWordRange(parser, 0, parser.WordCount()), words);
   EXPECT_EQ(LineWordRange(parser, 0, parser.WordCount()), lines);
   EXPECT_EQ(parser.LiteralText(23000), "Hi");
+  // The other literal numbers and the DATA items hold the values the program writes.
+  EXPECT_EQ(parser.LiteralValue(19000).i, 1);
+  EXPECT_EQ(parser.LiteralValue(21000).f, 2.5f);
+  EXPECT_EQ(parser.DataItemCount(), 3);
+  for (int32_t item = 0; item < 3; ++item) {
+    EXPECT_EQ(parser.DataTypeLetter(item), 'l') << "item " << item;
+    EXPECT_EQ(parser.LiteralValue(25000 + item).i, item + 1) << "item " << item;
+  }
   EXPECT_EQ(parser.counters.commandsEmitted, 6);
+}
+
+TEST_F(EmissionGoldenTest, LabelNamedBeforeItsDefinition) {
+  // The words of lines 1 and 2 can only get their values once line 4 has defined the label.
+  folder.Write("p.qma",
+               "restore later\r\ngoto later\r\ndata 7,8\r\nlater:\r\nprint 1\r\ngoto later\r\n");
+  ASSERT_TRUE(parser.CreateProgramFromFile("p.qma")) << parser.errorText;
+  const std::vector<int32_t> words = {31,  25002,  // line 1: RESTORE to the DATA item after the two
+                                      42,  37004,  // line 2: GOTO the PRINT of line 5
+                                      301, 19000,  // line 5
+                                      42,  37004,  // line 6: the same word, named after the label
+                                      0};
+  const std::vector<int32_t> lines = {1, 1, 2, 2, 5, 5, 6, 6, 0};
+  EXPECT_EQ(parser.WordCount(), static_cast<int32_t>(words.size()));
+  EXPECT_EQ(ProgramWordRange(parser, 0, parser.WordCount()), words);
+  EXPECT_EQ(LineWordRange(parser, 0, parser.WordCount()), lines);
+  EXPECT_EQ(parser.counters.commandsEmitted, 4);
 }
 
 TEST_F(EmissionGoldenTest, EveryCommandLinePieceEndsWithWordZero) {
   folder.Write("p.qma", "print 1\r\n");
   ASSERT_TRUE(parser.CreateProgramFromFile("p.qma"));
-  EXPECT_EQ(ProgramWordRange(parser, 0, 3), (std::vector<int32_t>{kCmdPrintL, 19000, 0}));
+  const std::vector<int32_t> program = {kCmdPrintL, 19000, 0};
+  const std::vector<int32_t> programLines = {1, 1, 0};
+  ASSERT_EQ(parser.WordCount(), 3);  // the command-line pieces start here
+  EXPECT_EQ(ProgramWordRange(parser, 0, 3), program);
+  EXPECT_EQ(LineWordRange(parser, 0, 3), programLines);
   ASSERT_TRUE(parser.CompileCliLine("print 2+3", 0));
   EXPECT_EQ(ProgramWordRange(parser, 3, parser.WordCount()),
             (std::vector<int32_t>{kOpAddLLL, 10000, 19001, 19002, kCmdPrintL, 10000, 0}));
+  EXPECT_EQ(parser.LiteralValue(19001).i, 2);
+  EXPECT_EQ(parser.LiteralValue(19002).i, 3);
+  EXPECT_EQ(ProgramWordRange(parser, 0, 3), program);
   ASSERT_TRUE(parser.CompileCliLine("print 4", 0));
   EXPECT_EQ(ProgramWordRange(parser, 3, parser.WordCount()), (std::vector<int32_t>{kCmdPrintL, 19003, 0}));
   EXPECT_EQ(parser.PieceEndCounters().wordsEmitted, 6);
+  EXPECT_EQ(parser.LiteralValue(19003).i, 4);
+  // The second piece overwrites the first one, not the program in front of them.
+  EXPECT_EQ(ProgramWordRange(parser, 0, 3), program);
+  EXPECT_EQ(LineWordRange(parser, 0, 3), programLines);
 }
 
 }  // namespace
